When a tape comparison fails, the message often does not say enough to find the fault. The random-sequence test names the failing operation by a bare number and omits the character that was written. Pixel colours are meant to be hexadecimal but come out as long decimal numbers. A change outside the dirty area gives neither the colours nor the area. A pen mismatch gives no positions and hides any picture difference found just before it. These failures should be readable on their own, without a debugger. What the tests check, and the random sequences they run, must stay as they are.

These tests compare two tapes after long sequences of operations, so a failure is only as useful as its text. At present somebody who reads a failure has to decode an enum value by hand, convert colours, and probably rerun under a debugger to learn which area was marked dirty. Apart from the text passed to `apply`, all the missing values are in local variables or accessors at the point where the message is built, so for them the need is purely one of reporting.

The colours are the clearest defect. `samePicture` streams `std::hex` and then two pixels into an `AssertionResult`, and the author evidently expects hexadecimal. However, gtest formats each value streamed into an `AssertionResult` through a temporary `Message` with its own stream, so the manipulator changes a stream that is thrown away before the pixel is formatted. For an opaque red pixel where black belongs, the present message ends in "4294901760 instead of 4278190080". The text I want is "#ffff0000 instead of #ff000000".

I therefore turn the colour into a finished string before it reaches the `AssertionResult`. I could build it with `std::ostringstream` and `std::hex`, but `QColor::name` already produces a fixed-width form, and `display/tape_display.h` includes `QColor`. I choose `QColor::fromRgba` with `HexArgb`, because `changesInside` compares whole `QRgb` values, including the top byte. A six-digit name could print two equal colours for a pixel that was reported as changed.

`changesInside` says only that a pixel changed outside the dirty area. Two questions follow at once: what it changed from and to, and where the area was. A row that moved without being marked shows up as a jump between two colours, while a dirty rectangle that is one pixel short shows up in its bounds. I print both colours and the rectangles of the region. I prefer the rectangles to `boundingRect()`, since the bounds of a region with several parts can contain the very pixel that is being reported as outside. An empty region needs its own word, otherwise the message would stop after the colon.

The pen comparison in `check` has two problems. It says "the pens differ" without any of the eight numbers it has just compared, and it assigns a new failure to `same`, which discards whatever the picture comparison put there. If a scroll both misplaces rows and leaves `traceY()` wrong, the first differing pixel is lost. I keep the condition as it is. When `same` is still a success I start a new failure, and otherwise I append to the existing one after a semicolon. In both cases the trace and text positions of the ring come first and those of `moving` after "instead of", which matches the order used for the colours.

A small template formats the pens, because `TapeDisplay` and `MovingTape` are unrelated classes that happen to offer the same four accessors. Writing the positions out twice inside `check` would be longer and would invite a swapped coordinate.

The random test prints `static_cast<int>(op)`. Operation 12 with the value 4 reads "after operation 12 (4)", and the reader has to count enumerators to find `Character`. Even then the text is unknown, because `randomText(random)` is passed straight to `apply` and never kept. With the text "k" the new message reads "after operation 12 (Character k)". The text is chosen for every operation but matters only for `Character`, so I print it only there; next to a `Gap` it would mislead.

For the names I considered a switch with one case per enumerator. A table in the order of `Op` is much shorter, but it must keep step with the enum. A `static_assert` against `Op::Pattern`, the last enumerator, catches a new operation inserted before it without a name. It would not catch two names swapped, or an enumerator appended after `Pattern`, so the comment above the table states the order.

The sequence itself must not shift, since each row of that test has a fixed seed. The text is still drawn exactly once per iteration, after `op` is picked and before `apply` runs, so the generator is consumed in the same order as now. Keeping a `std::u16string_view` in a local variable is safe, because `randomText` returns views of the constants in `morse_table.h`. Some of those characters are outside ASCII, so I convert them through `QString::fromUtf16` and `toStdString`, which gives UTF-8.

No condition that decides between success and failure changes, so a passing run stays a passing run. I do not add tests for the messages: they are helpers for failures, and pinning their wording would add upkeep without protecting the tape. What is worth checking by hand is that a temporarily broken expectation prints each of the forms sensibly, above all the combined picture and pen failure.

@@ -3,11 +3,14 @@
 // changed pixel.
 #include <QPainter>
 #include <QRegion>
+#include <QString>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,22 @@
     return image;
 }
 
+// A colour as #aarrggbb, for a failure message. An AssertionResult forgets std::hex between two
+// values, so the text is made here.
+std::string colourText(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// The rectangles of an area, each after a space, for a failure message.
+std::string areaText(const QRegion& area) {
+    std::ostringstream text;
+    for (const QRect& rect : area) {
+        text << " (" << rect.x() << ", " << rect.y() << ") " << rect.width() << " x "
+             << rect.height();
+    }
+    return area.isEmpty() ? " (empty)" : text.str();
+}
+
 ::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
     if (actual.size() != expected.size()) {
         return ::testing::AssertionFailure()
@@ -48,8 +67,9 @@
         for (int x = 0; x < actual.width(); ++x) {
             if (actual.pixel(x, y) != expected.pixel(x, y)) {
                 return ::testing::AssertionFailure()
-                       << "first difference at (" << x << ", " << y << "): " << std::hex
-                       << actual.pixel(x, y) << " instead of " << expected.pixel(x, y);
+                       << "first difference at (" << x << ", " << y << "): "
+                       << colourText(actual.pixel(x, y)) << " instead of "
+                       << colourText(expected.pixel(x, y));
             }
         }
     }
@@ -70,7 +90,9 @@
             for (int x = clean.left(); x <= clean.right(); ++x) {
                 if (was[x] != now[x]) {
                     return ::testing::AssertionFailure()
-                           << "(" << x << ", " << y << ") changed outside the dirty area";
+                           << "(" << x << ", " << y << ") changed from " << colourText(was[x])
+                           << " to " << colourText(now[x]) << " outside the dirty area:"
+                           << areaText(dirty);
                 }
             }
         }
@@ -91,6 +113,30 @@
     Pattern,
 };
 
+// The names of the operations, in the order of Op.
+constexpr const char* kOpNames[] = {"Stroke",    "Gap",         "Wrap",       "CheckScroll",
+                                    "Character", "WordSpace",   "ScrollTrace", "ScrollText",
+                                    "Reset",     "Pattern"};
+static_assert(std::size(kOpNames) == static_cast<std::size_t>(Op::Pattern) + 1);
+
+// The operation's name, for a character with its text, for a failure message.
+std::string opText(Op op, std::u16string_view text) {
+    std::string name = kOpNames[static_cast<std::size_t>(op)];
+    if (op == Op::Character) {
+        name += " " + QString::fromUtf16(text.data(), static_cast<int>(text.size())).toStdString();
+    }
+    return name;
+}
+
+// Where a tape's pens are, for a failure message.
+template <typename Tape>
+std::string penText(const Tape& tape) {
+    std::ostringstream text;
+    text << "trace (" << tape.traceX() << ", " << tape.traceY() << ") text (" << tape.textX()
+         << ", " << tape.textY() << ")";
+    return text.str();
+}
+
 // The same operations on both tapes.
 struct Pair {
     Pair(int w, int h, int firstHiddenRow)
@@ -167,7 +213,12 @@
         }
         if (ring.traceX() != moving.traceX() || ring.traceY() != moving.traceY() ||
             ring.textX() != moving.textX() || ring.textY() != moving.textY()) {
-            same = ::testing::AssertionFailure() << "the pens differ";
+            if (same) {
+                same = ::testing::AssertionFailure();
+            } else {
+                same << "; ";
+            }
+            same << "the pens differ: " << penText(ring) << " instead of " << penText(moving);
         }
         std::swap(before, now);
         dirty = QRegion();
@@ -242,8 +293,9 @@
     std::discrete_distribution<int> pick({300, 80, 10, 10, 200, 60, 70, 12, 2, 4});
     for (int i = 0; i < row.operations; ++i) {
         const auto op = static_cast<Op>(pick(random));
-        p.apply(op, randomText(random));
-        ASSERT_TRUE(p.check()) << "after operation " << i << " (" << static_cast<int>(op) << ")";
+        const std::u16string_view text = randomText(random);
+        p.apply(op, text);
+        ASSERT_TRUE(p.check()) << "after operation " << i << " (" << opText(op, text) << ")";
     }
 }
 
